The soak report's per-reader table sends each row to standard output on its own. On a terminal, where standard output is normally line-buffered, that usually means one system write per reader, so the cost grows with the number of readers. The rows should reach standard output together, with every character of the table unchanged, including rows for readers that did not run.

The loop over `readers` is the part of `print_readers` whose work grows with the size of the soak. Each pass formats a label into a 40-byte buffer and then calls `std::printf` on stdout, either with the counts or with the "did not run" text. Every row ends in a newline, so a line-buffered stdout is flushed once per row. The absolute cost is small, since this is a report and not the soak itself. Still, the writes serve no purpose, because nobody needs one row before the next.

I gather the rows in a `std::string` and hand them to stdout with a single `std::fputs` after the loop. Switching the stream to full buffering with `setvbuf` would look shorter, but it is only valid before any other operation on the stream, and the column headings have already been printed by then. It would also change buffering for the rest of the program. When stdout is redirected to a file it is normally fully buffered already, so there I expect hardly any gain.

A row with counts goes through `std::snprintf` into a fixed buffer, so its size has to cover the worst case. The label is at most 39 characters, the thirteen counters take at most 20 digits each, and the leading spaces, " ms", "  FAILED", the newline and the terminator add 15. That makes 314, so 320 bytes are enough and no count can be cut off. The error text of a reader that did not run has no such limit, so it must not pass through that buffer. Only the padded label and "did not run: " are formatted there, and the error is appended to the string directly. I keep `c_str()` for it, so it ends at the same character as it does with `%s`.

Take worker 0, reader 1, opened with `tqx_open`, not run and with an empty error. Both the present and the new code give "  worker 0.1 tqx_open  did not run: no counts  FAILED". For 16 readers that ran and passed, with all values inside their columns, the present loop makes 16 `printf` calls of 133 characters each. The new code makes one `fputs` call with 2128 characters. The C library may still split that into a few writes, depending on its buffer. Reserving 141 characters per reader covers an ordinary row marked FAILED, and a longer error merely makes the string grow.

With no readers the string is empty and `fputs` prints nothing, just as the loop does now. The one difference in behaviour is that the rows appear together at the end of the loop, which hardly matters because the loop only formats text. A test should compare the captured table for a passed reader, a failed one, one with counters at the 64-bit maximum, and one that did not run with an error longer than 320 characters.

@@ -8,6 +8,7 @@
 #include "soak/soak_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "soak/link_bound.h"
 
@@ -76,28 +77,42 @@
   std::printf("%23s%6s%10s%7s%7s%10s%5s%9s%10s%12s%12s%10s%6s%5s\n", "", "calls", "successes",
               "failed", "silent", "longest", "over", "calls", "once,done", "none,failed",
               "once,failed", "none,done", "twice", "else");
+  // A terminal's stdout is normally flushed at every newline, so printing row by row would cost a
+  // write per reader. The rows are gathered here instead and handed over in one call at the end.
+  // An ordinary row takes 133 characters with its newline, or 141 when it is marked FAILED.
+  std::string rows;
+  rows.reserve(readers.size() * 141);
   for (const ReaderOutcome& reader : readers) {
     char label[40];
     // A label such as "worker 0.1 tqx_open" takes 19 of the 21 columns, so two more digits fit
     // before the row shifts to the right.
     std::snprintf(label, sizeof label, "worker %d.%d %s", reader.worker, reader.reader,
                   reader.classic_open ? "tq_init" : "tqx_open");
+    // Large enough for the longest label and thirteen counters of 20 digits each: 314 bytes with
+    // the terminator.
+    char row[320];
     // A reader that did not run gets its reason in place of numbers, and its row says FAILED
-    // without looking at the passed flag.
+    // without looking at the passed flag. The reason can have any length, so it bypasses the
+    // fixed buffer.
     if (!reader.ran) {
-      std::printf("  %-21sdid not run: %s  FAILED\n", label,
-                  reader.error.empty() ? "no counts" : reader.error.c_str());
+      std::snprintf(row, sizeof row, "  %-21sdid not run: ", label);
+      rows += row;
+      rows += reader.error.empty() ? "no counts" : reader.error.c_str();
+      rows += "  FAILED\n";
       continue;
     }
     const Counts& c = reader.counts;
-    std::printf(
+    std::snprintf(
+        row, sizeof row,
         "  %-21s%6llu%10llu%7llu%7llu%7llu ms%5llu%9llu%10llu%12llu%12llu%10llu%6llu%5llu%s\n",
         label, count(c.reads + c.writes), count(c.successes), count(c.clean_failures),
         count(c.silent_corruptions), count(c.longest_ms), count(c.over_bound), count(c.value_calls),
         count(c.value_successes), count(c.value_clean_failures), count(c.failed_but_applied),
         count(c.success_not_applied), count(c.applied_twice), count(c.value_wrong),
         reader.passed ? "" : "  FAILED");
+    rows += row;
   }
+  std::fputs(rows.c_str(), stdout);
 }
 
 }  // namespace
